The menu items that program, erase, verify, blank check and upload a whole module have no keyboard shortcuts, so these routine steps need the mouse or a walk through the menus. Give each of the five a shortcut of its own, leaving captions and commands as they are.

The menus are data, and an item carries its shortcut as the last field of its entry. The entries for tags 33, 36, 42, 44 and 52 stop after the command number, so their `shortcut` takes the empty default. Someone who erases, blank checks, programs and verifies one part after another therefore has no direct key for any of those steps. The field already exists and Exit relies on it, so filling it in is enough and no new mechanism is needed.

The choice of keys needs care. Ctrl with a single letter is tempting, but Ctrl+V normally pastes and would clash with any text field in the window. Alt with P, V or U is taken by the mnemonics in `&Program`, `&Verify` and `&Upload`. Bare function keys would let one stray key press start an erase. I therefore use Ctrl+Shift with P, E, V, B and U, which follow the command names and take a deliberate chord. The byte, word and range items need an address range and are probably used less, so they stay as they are.

`shortcut` comes after `visible` in `MainControl`, so each entry must now spell out `true` for `visible`. That is also the default, so the items remain visible. For example, `programmer_menu_item(33)->shortcut` is empty today and becomes `Ctrl+Shift+P`, while its command is still `c::PM`. For tag 32, Program Words, the shortcut is empty before and after.

The window connects each menu action's trigger to `menu_clicked`, so a shortcut should follow the same path as a click, including the rule that a click during a running command only asks it to stop. I still have to check that the window hands the new texts to the toolkit as it does the existing ones. A test should pin the five shortcuts by tag and check that no two menu items share a non-empty one, since a shared key would be ambiguous. I also state that rule in the comment above the table.

@@ -43,6 +43,9 @@
 
 // The tens digit of a tag follows the menu's place in the bar, 1 for File up to 7 for Help, and
 // separators have tag 0. Tag 18 appears twice to give Exit a second shortcut; both entries run QU.
+// The commands for a whole module use Ctrl+Shift: Ctrl+V alone normally pastes, and Alt with P, V
+// or U opens a menu. The chord also makes it harder to start an erase by accident. No two items
+// may share a shortcut, since the key could not tell which of them is meant.
 const std::vector<MainMenu> kMenus = {
     {"&File",
      {{11, "LoadS19File1", "&Specify Object File", {}, A::command, c::SS},
@@ -59,21 +62,22 @@
     {"&Program",
      {{31, "ProgramBytes1", "Program &Bytes", {}, A::command, c::PB},
       {32, "ProgramWords1", "Program &Words", {}, A::command, c::PW},
-      {33, "ProgramModule1", "Program &Module", {}, A::command, c::PM},
+      {33, "ProgramModule1", "Program &Module", {}, A::command, c::PM, true, "Ctrl+Shift+P"},
       {37, "ProgramTrim", "Program &Trim", {}, A::command, c::PT, false},
       {0, "N2", "-"},
       {34, "EraseBytes1", "Erase Byte Range", {}, A::command, c::EB},
       {35, "EraseWordRange1", "Erase Word Range", {}, A::command, c::EW},
-      {36, "EraseModule1", "Erase Module", {}, A::command, c::EM}}},
+      {36, "EraseModule1", "Erase Module", {}, A::command, c::EM, true, "Ctrl+Shift+E"}}},
     {"&Verify",
      {{41, "VerifyRange1", "Verify &Range", {}, A::command, c::VR},
-      {42, "VerifyModule1", "Verify &Module", {}, A::command, c::VM},
+      {42, "VerifyModule1", "Verify &Module", {}, A::command, c::VM, true, "Ctrl+Shift+V"},
       {0, "N3", "-"},
       {43, "BlankCheckRange1", "Blank Check Range", {}, A::command, c::BR},
-      {44, "BlankCheckModule1", "Blank Check Module", {}, A::command, c::BM}}},
+      {44, "BlankCheckModule1", "Blank Check Module", {}, A::command, c::BM, true,
+       "Ctrl+Shift+B"}}},
     {"&Upload",
      {{51, "UploadRange1", "Upload &Range", {}, A::command, c::UR},
-      {52, "UploadModule1", "Upload &Module", {}, A::command, c::UM}}},
+      {52, "UploadModule1", "Upload &Module", {}, A::command, c::UM, true, "Ctrl+Shift+U"}}},
     {"&Windows",
      {{61, "ChangeColors1", "&Change Colors ...", {}, A::change_colors},
       {62, "ReloadDesktop1", "&Reload Desktop", {}, A::reload_desktop},
